Dot-matrix text can only be laid out as a single line: a newline character in the text is handled like any other character and takes a glyph. Let code 10 start a new line below, with the layout's width and height covering all lines, so callers can show multi-line text with one layout.

The layout loop treats codes 32 and 160 as spaces and sends everything else to `findGlyph`. Code 10 therefore becomes a glyph, and since `findGlyph` falls back to the lowest-code glyph, a font without a newline glyph shows a stray character. Each placement gets a `y` of 0 and `height` is one `lineHeight`, so a caller who wants two lines needs two layouts. `DmPlacement` already carries a `y`, and `drawText` adds it to the drawing position, so the drawing side is ready for lines at different heights.

I handle the break inside `layout` instead of adding a separate entry point, because the text is already walked there and the placements can express the result. On code 10 I record the pen in `widest`, return the pen to 0 and move `lineTop` down by `font.lineHeight`. The menu text passes `layout.height` as its clip height, so the height has to cover all lines or the lower ones would be cut off. The break takes no placement, so the existing capacity of one entry per unit stays sufficient.

Take a spacing of 1, a line height of 8, an advance of 5 for A and B, and a lowest-code glyph with an advance of 4. Today "A", code 10, "B" gives three placements at x 0, 6 and 11, with width 16 and height 8. With the break it gives two placements, A at (0, 0) and B at (0, 8), with width 5 and height 16. "AB" has width 11 and height 8 in both cases.

`widest` starts at the lowest `s64` value, so a text without a break gets exactly `pen - font.spacing`, including the negative width that an empty text has with positive spacing. Starting it at 0 would be wrong if a negative spacing pulled the pen below 0. A trailing break counts as an empty last line and adds to the height. A test should pin down the two-line case, a longer first line, a trailing break and an unchanged single line. Existing texts probably contain no code 10, but that still has to be checked, because such a text would now wrap.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 void DotMatrixResources::clearFrame() { std::memset(frame, 0, sizeof frame); }
 
@@ -90,9 +91,19 @@
     count = 0;
     width = 0;
     height = 0;
-    Qd::s64 pen = 0;
+    // Code 10 ends a line: the pen returns to the left edge and the glyphs
+    // that follow sit one line height lower. The width is that of the widest
+    // line, the height that of all lines together.
+    Qd::s64 pen = 0, lineTop = 0;
+    Qd::s64 widest = std::numeric_limits<Qd::s64>::min();
     for (Qd::s32 i = 0; i < n; ++i) {
         const Qd::u16 c = text[i];
+        if (c == 10) {
+            widest = std::max(widest, pen);
+            pen = 0;
+            lineTop += font.lineHeight;
+            continue;
+        }
         if (c == 32 || c == 160) {
             pen += font.spaceAdvance;
             continue;
@@ -100,9 +111,9 @@
         const DmGlyph* g = font.findGlyph(c);
         if (!g)
             continue; // a font that failed to load draws nothing
-        entries[count++] = DmPlacement{g->image, static_cast<Qd::s32>(pen), 0};
+        entries[count++] = DmPlacement{g->image, static_cast<Qd::s32>(pen), static_cast<Qd::s32>(lineTop)};
         pen += static_cast<Qd::s64>(g->advance) + font.spacing;
     }
-    width = static_cast<Qd::s32>(pen - font.spacing);
-    height = font.lineHeight;
+    width = static_cast<Qd::s32>(std::max(widest, pen) - font.spacing);
+    height = static_cast<Qd::s32>(lineTop + font.lineHeight);
 }
